The opener tests for revealing an item can go wrong on a slow machine, and they can pass for the wrong reason. The success test waits until the opener's output file exists, which may be before the folder is written to it. The two tests that expect nothing to be opened look once after a fixed 100 ms, so a later opening goes unseen. The cases where the opener exits with 3 or 4 would also pass if the script did not run. Make these tests depend on what the opener was really given, and notice an extra opening.

The tests learn what the opener did from one file, `given`. The script that `opener` writes redirects `printf '%s' "$1"` into that file with `>` and then exits with the requested status. The shell creates or truncates the file before `printf` writes anything. There is therefore a short time in which `given` exists and is empty, and every later run of the script erases what an earlier run wrote.

The success test meets the first of these properties. It waits for `std::filesystem::exists(given)`, then sleeps for 100 ms, and then compares the content with the encoded `folderUrl(item)`. The wait can end while the file is still empty, so only the sleep protects the comparison. If the machine is busy and the shell is suspended for 150 ms between the redirection and the write, `contentOf(given)` returns an empty string and the comparison fails, although `QtReveal` did its job.

The tests for a missing item and for a path past `PATH_MAX` have the opposite weakness. The refusal reaches the handler at once, and the test then sleeps for 100 ms and checks that `given` does not exist. Suppose a regression reported `missing` for `Applications/Gone.app` but started the opener as well. If that script needed 150 ms to start, the check at 100 ms would find no file and the test would pass. A fixed sleep says little about a process whose start time depends on the load.

The failing-opener test has a gap of a different kind. `QtReveal` reports `noFileManager` both when the opener cannot start and when it exits with a failure. The cases "exits 3" and "exits 4" compare only that report, so they would still pass if the script could not be started at all, and they would then duplicate the "missing" case. They also leave `given` behind for the next iteration, so a check of its content needs a clean start for each case.

I want the file to be a record with one line for each run. The script appends with `>>` and ends each line with a newline. That solves two problems together: a complete line can be told apart from a file that has only been created, and a second run adds a line instead of hiding the first. Writing to a temporary name and renaming it would also close the empty-file window, but a second opening would still replace the first, so I prefer the record.

The success test can then wait for the expected line itself. For the item in the fixture, that line is the encoded URL of its `Contents` folder followed by a newline. In the example with the 150 ms suspension, an empty file no longer ends the wait, and polling continues for up to `waitMs`, which is 5,000 ms. If the wrong folder is recorded, the wait runs out. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that the comparison of the whole record still runs and shows what was written.

For the tests that expect no opening, raising 100 ms to a larger number would only slow every run and move the limit. Instead, after the refusals I reveal the real item through the same `QtReveal` and require the record to hold that item's line alone. The real opener has to start and write under the same load, so an opener started earlier by mistake gets at least that long, plus the 100 ms that follow. For `Applications/Gone.app`, such an opener would add a line for the `Applications` folder, and the comparison would fail because of it.

This is not a strict ordering guarantee, because two separate processes may finish in either order. That is why the 100 ms pause stays after the expected line has appeared. It also keeps its present purpose in the success test, which is to let a late failure arrive. I could follow the process itself to its end, but `QtReveal` offers no access to the process it starts, and a test should not need to know how it is started.

The three tests then need the same sequence: reveal the item, wait for its line, pause, and check that no failure came and that the record is exact. I put this sequence in one fixture function, and a small helper builds the expected line. The function keeps its failures in a local vector that the handler refers to. This is safe because each test ends right after the call, with no further event processing while the `QtReveal` is alive. The refusal checks themselves stay as they are and still run before the item is revealed.

In the failing-opener loop I remove `given` at the start of each case and check the record after the reported failure. With status 3 or 4 the record must be exactly one line for the item's folder. No race is possible there, because the failure is reported only after the script has exited, and by then the line is written. With the opener that does not exist, the record must be empty, and `contentOf` returns an empty string for a file that cannot be read. Without the removal, the line from "exits 3" would still be in the file when "exits 4" runs, and the comparison would find two lines.

The exact comparison also asks for something new: one reveal must run the opener once. That agrees with the described behaviour of `QtReveal`, which hands the folder to the opener when no file manager answers. Reusing one instance after a refusal should be equally sound, since the test with the long paths already calls `reveal` several times on the same object. The loop now calls `std::filesystem::remove`, so I include `<filesystem>` directly, and I adjust the fixture's comment to describe a record.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -15,18 +16,21 @@
 
 // No file manager answers here: the session bus named is one that does not exist (each test runs
 // in a process of its own, so no earlier connection is reused). Every reveal ends with the
-// opener, which records the folder it was given and exits with the status the case asks for.
+// opener, which adds the folder it was given to a record and exits with the status the case asks
+// for.
 class QtRevealTest : public ::testing::Test {
   protected:
     QtRevealTest() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
 
     test::TempDir dir;
     std::string item = dir.write("Applications/Caf\xC3\xA9.app/Contents/Info.plist", "x");
+    // The record: one line for each run of the opener, the URL of the folder it was given.
     std::string given = dir / "given";
 
     std::string opener(int status) {
         return test::writeExecutableScript(
-            dir, "opener", "printf '%s' \"$1\" > '" + given + "'\nexit " + std::to_string(status));
+            dir, "opener",
+            "printf '%s\\n' \"$1\" >> '" + given + "'\nexit " + std::to_string(status));
     }
 
     // What the reveal reported once the opener had time to end; none when it reported nothing.
@@ -35,6 +39,27 @@
         reveal.reveal(path, [&failures](RevealFailure why) { failures.push_back(why); });
         (void)QTest::qWaitFor([&] { return !failures.empty(); }, waitMs);
         return failures;
+    }
+
+    // The line one run of the opener records for `path`: the URL of the folder that holds it.
+    static std::string recordOf(const std::string& path) {
+        return QtReveal::folderUrl(path).toEncoded().toStdString() + "\n";
+    }
+
+    // Reveals `item` and checks that its folder is all the opener was given, by this reveal or an
+    // earlier one: an opener started before by mistake has at least as long to record its folder
+    // as this one takes.
+    void expectOnlyTheItemIsOpened(QtReveal& reveal) {
+        const std::string expected = recordOf(item);
+        std::vector<RevealFailure> failures;
+        reveal.reveal(item, [&failures](RevealFailure why) { failures.push_back(why); });
+        // The file exists before its line is written, so the wait is for the line.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return test::contentOf(given).find(expected) != std::string::npos; }, waitMs));
+        // Time for a failure or another folder to arrive, had there been one.
+        QTest::qWait(100);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(test::contentOf(given), expected);
     }
     static constexpr int waitMs = 5'000;
 };
@@ -46,21 +71,18 @@
     } cases[] = {{"exits 3", 3}, {"exits 4", 4}, {"missing", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(given);
         QtReveal reveal(QString::fromStdString(c.status ? opener(*c.status) : dir / "no-opener"));
         EXPECT_EQ(revealAndWait(reveal, item),
                   std::vector<RevealFailure>{RevealFailure::noFileManager});
+        // An opener that exits with a failure did run; the failure is not that of a missing one.
+        EXPECT_EQ(test::contentOf(given), c.status ? recordOf(item) : std::string());
     }
 }
 
 TEST_F(QtRevealTest, GivenAnOpenerThatSucceedsWeShouldHandItTheFolderAndReportNothing) {
     QtReveal reveal(QString::fromStdString(opener(0)));
-    std::vector<RevealFailure> failures;
-    reveal.reveal(item, [&failures](RevealFailure why) { failures.push_back(why); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(given); }, waitMs));
-    // Time for a failure to arrive, had there been one.
-    QTest::qWait(100);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(test::contentOf(given), QtReveal::folderUrl(item).toEncoded().toStdString());
+    expectOnlyTheItemIsOpened(reveal);
 }
 
 TEST_F(QtRevealTest, GivenNothingAtThePathWeShouldSayItIsGoneWithoutOpeningAnything) {
@@ -69,8 +91,8 @@
     reveal.reveal(dir / "Applications/Gone.app",
                   [&failures](RevealFailure why) { failures.push_back(why); });
     EXPECT_EQ(failures, std::vector<RevealFailure>{RevealFailure::missing});
-    QTest::qWait(100);
-    EXPECT_FALSE(std::filesystem::exists(given));
+    // An item that is there is opened next, and the record holds no folder but its own.
+    expectOnlyTheItemIsOpened(reveal);
 }
 
 // A file manager takes a path, and none this long reaches it: the row says so, or that the item
@@ -92,8 +114,8 @@
         reveal.reveal(c.path, [&failures](RevealFailure why) { failures.push_back(why); });
         EXPECT_EQ(failures, std::vector<RevealFailure>{c.failure});
     }
-    QTest::qWait(100);
-    EXPECT_FALSE(std::filesystem::exists(given));
+    // An item within the limit is opened next, and the record holds no folder but its own.
+    expectOnlyTheItemIsOpened(reveal);
 }
 
 TEST(RevealFailureText, GivenEachFailureWeShouldNameTheItemAsItsRowDoes) {
